When somebody searches a network server, its mounts are found only if the host in the mount has the same spelling as the name asked for, apart from letter case. Desktop mounts often carry the mDNS name, so a share mounted from nas.local is missed when the user asks for nas, and the reverse. A trailing dot, or brackets around an IPv6 address, can cause the same miss. Both the server query and the single-share query should recognise these spellings as one host. Share names must still match exactly apart from case, and other domain names must stay distinct.

Both queries decide whether a mount belongs to the requested server by calling SameName on two host strings. SameName requires equal sizes and then compares without regard to case. That is right for "NAS" against "nas", but it treats any other variation in spelling as a different machine. The comment in ServerShares says so directly: hosts are compared as written, without a name lookup.

The practical problem is that the user does not choose the spelling stored in the mount. A file manager that discovers a server over mDNS typically records "nas.local", while the user types "nas". Take a GVfs folder named "smb-share:server=nas.local,share=music" and a ShareMounts query for "nas" and "music". The parsed host should be "nas.local", which has nine characters against three, so SameName returns false and the folder is left out, although it is mounted. Path expansion uses ShareMounts when a share is named and ServerShares when it is not, so both forms of a network path are affected.

I want a host comparison separate from the share comparison. Relaxing SameName itself would be shorter, but ShareMounts also uses it for mountedShare and parsed.share. A share called "music.local" would then match "music", which is wrong, because a share name has no mDNS suffix. So SameName stays as it is, and a new SameHost reduces both of its arguments with a helper, BareHost, before passing them to SameName. Case-insensitivity therefore carries over without being written twice.

I could instead clean up the host where each source string is parsed. That would spread the rule over the SMB, NFS and GVfs parsing, and the requested server would still need the same treatment separately. Reducing both sides at the moment of comparison is symmetric: "nas" finds "nas.local", and "nas.local" finds "nas". I also rule out resolving names. A lookup can block on the network, and its answer may change between two searches, whereas this table answers from text it already holds and the folder names listed under the GVfs root. A share mounted by address therefore still does not match the server's name, and the comment should keep saying that.

The suffix rule needs a limit. "files.corp.local" is usually a name in a private DNS domain, not an mDNS name, so cutting it to "files.corp" would be a guess. BareHost looks at the first dot and drops the rest only if that rest equals ".local". For "nas.local" the first dot is at index 3 and the rest is ".local", so "nas" remains. For "files.corp.local" the rest is ".corp.local", so the name is kept whole. An IPv4 address such as "10.0.0.5" is likewise untouched.

The other two spellings are simpler. A final dot only marks a name as fully qualified, so it is removed before the suffix is examined, and "nas.local." also becomes "nas". Brackets delimit an IPv6 address and are not part of it, so "[fd00::5]" becomes "fd00::5". The NFS and sshfs helper HostBeforeColon probably returns such an address without brackets already, since a query for "fd00::5" finds an IPv6 mount today. That query keeps working, and the bracketed form now finds the same mount. The length checks ensure that a non-empty host is never reduced to an empty one. This matters because an empty host can stand for a source in which no host was found, and it must not match a real request.

There is one cost to accept. On a network where "nas" resolves through ordinary DNS to one machine and "nas.local" is a different one, a query for either now returns the mounts of both. I consider that rare, and less harmful than silently skipping a mounted share. Callers will notice that the result may contain more folders than before.

Tests should cover "nas" against "nas.local" in both directions, for a table entry and for a GVfs folder, and through ServerShares as well as ShareMounts. They should also cover the trailing dot and a bracketed address on either side. The negative cases are just as important: "files.corp" must not find "files.corp.local", and a share "music" must not find a share "music.local".

@@ -118,6 +118,30 @@
 bool SameName(QByteArrayView a, QByteArrayView b)
 {
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.data(), b.size()) == 0;
+}
+
+// The host without the parts that vary between spellings of one name: the brackets of an IPv6
+// address, the final dot of a fully qualified name and the ".local" of an mDNS name.
+QByteArrayView BareHost(QByteArrayView host)
+{
+    // The result is a view into `host`. The size checks keep a host that consists of nothing but
+    // such parts from becoming empty, as an empty host means that none was found.
+    if (host.size() > 2 && host.startsWith('[') && host.endsWith(']'))
+        return host.sliced(1, host.size() - 2);
+    if (host.size() > 1 && host.endsWith('.'))
+        host = host.first(host.size() - 1);
+    // Only a single label before ".local" is an mDNS name: "nas.local" gives "nas", while
+    // "files.corp.local" belongs to a private domain and stays whole.
+    const qsizetype dot = host.indexOf('.');
+    if (dot > 0 && SameName(host.sliced(dot), ".local"))
+        host = host.first(dot);
+    return host;
+}
+
+// For hosts only; share names go to SameName, since a share "music.local" is not "music".
+bool SameHost(QByteArrayView a, QByteArrayView b)
+{
+    return SameName(BareHost(a), BareHost(b));
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -347,15 +371,15 @@
     QList<QByteArray> roots;
     if (server.isEmpty())
         return roots;
-    // Hosts are compared as written, without any name lookup: a share mounted by address is not
-    // found under the server's name.
+    // Hosts are compared by their text, without any name lookup: "nas" also finds "nas.local", but
+    // a share mounted by address is not found under the server's name.
     for (const MountEntry& entry : entries_) {
         QByteArrayView host, share;
         bool matches = false;
         if (IsSmbType(entry.fsType))
-            matches = SplitSmbSource(entry.source, host, share) && SameName(host, server);
+            matches = SplitSmbSource(entry.source, host, share) && SameHost(host, server);
         else if (IsNfsType(entry.fsType) || IsSshfsType(entry.fsType))
-            matches = SameName(HostBeforeColon(entry.source), server);
+            matches = SameHost(HostBeforeColon(entry.source), server);
         if (matches)
             roots.append(WithSlash(entry.mountPoint));
     }
@@ -364,7 +388,7 @@
     const QByteArray folder = WithSlash(QByteArray(gvfsRoot.data(), gvfsRoot.size()));
     for (const QByteArray& name : ListNames(gvfsRoot)) {
         const GvfsName parsed = ParseGvfsName(name);
-        if ((parsed.scheme == "smb-share" || parsed.scheme == "sftp") && SameName(parsed.host, server))
+        if ((parsed.scheme == "smb-share" || parsed.scheme == "sftp") && SameHost(parsed.host, server))
             roots.append(folder + name + '/');
     }
     // Two entries can lead to the same folder, for instance when mounts are stacked on it; it is
@@ -385,13 +409,13 @@
     for (const MountEntry& entry : entries_) {
         QByteArrayView host, mountedShare;
         if (IsSmbType(entry.fsType) && SplitSmbSource(entry.source, host, mountedShare)
-            && SameName(host, server) && SameName(mountedShare, share))
+            && SameHost(host, server) && SameName(mountedShare, share))
             roots.append(WithSlash(entry.mountPoint));
     }
     const QByteArray folder = WithSlash(QByteArray(gvfsRoot.data(), gvfsRoot.size()));
     for (const QByteArray& name : ListNames(gvfsRoot)) {
         const GvfsName parsed = ParseGvfsName(name);
-        if (parsed.scheme == "smb-share" && SameName(parsed.host, server) && SameName(parsed.share, share))
+        if (parsed.scheme == "smb-share" && SameHost(parsed.host, server) && SameName(parsed.share, share))
             roots.append(folder + name + '/');
     }
     SortUnique(roots);
